The predict-match analysis always looks eight levels of bytes past the literal prefix, so a build that compiles many large patterns cannot trade skip precision for cheaper construction. Let a build choose a depth from four to eight by defining TARNIK_PREDICT_DEPTH, with results unchanged when it is not defined.

The depth of the analysis is fixed by literals in two functions. build_predict_tables sets min_len to 8, declares eight PredictMap levels and runs k from 1 to 7, calling predict_level once for every entry of the level before. predict_level separately tests k == 7 to decide that no target is followed any further. The work therefore probably grows with the number of states reached at each level, and a build that constructs many large patterns has no way to stop earlier.

I want one compile-time setting that feeds all of these places, because they must agree. If only the loop ended sooner, min_len would keep its initial value of 8 for a long pattern and promise levels that no one analyzed. If only the initial min_len were lowered, the deeper levels would still be visited. A runtime option would need a new member or parameter in the Pattern declaration, which is more than this needs. A macro with a default of 8 leaves an ordinary build as it is, and a static_assert rejects unusable values. The upper bound is 8 because each level takes one bit of a byte in the tables. The lower bound is 4 because the pair table covers the first four levels, and a shallower analysis would leave it incomplete.

Take a pattern whose shortest match needs ten bytes after the prefix. Today min_len starts at 8, and at k equal to 7 the target becomes nullptr. judge returns stop for it, so min_len ends as 8. With a depth of 4, min_len starts at 4, the last level is k equal to 3, its target becomes nullptr, and min_len ends as 4. If the shortest match needs two bytes instead, the stop at k equal to 1 gives min_len 2 at either depth, since both 8 and 4 are greater than 1.

The matcher should need no change, because a min_len below 8 already occurs for short patterns, but its use of the hash tables at a reduced depth still has to be checked. A test should pin down that the default build yields the same min_len and tables as now. A second build with depth 4 should find the same matches and report a min_len of at most 4.

@@ -27,6 +27,17 @@
   bool stop;
   bool follow;
 };
+
+// How many levels of bytes are analyzed past the prefix. A build may define a
+// smaller depth to construct large patterns faster, at the price of a less
+// precise prediction. The tables have one bit per level in a byte, hence at
+// most 8; the pair table always covers four levels, hence at least 4.
+#ifndef TARNIK_PREDICT_DEPTH
+#define TARNIK_PREDICT_DEPTH 8
+#endif
+constexpr size_t kPredictDepth = TARNIK_PREDICT_DEPTH;
+static_assert(kPredictDepth >= 4 && kPredictDepth <= 8,
+              "TARNIK_PREDICT_DEPTH must be from 4 to 8");
 
 Judgement judge(const Pattern::DfaState* t) {
   if (t == nullptr)
@@ -98,12 +109,12 @@
 }
 
 void Pattern::build_predict_tables(DfaState* q) {
-  min_len = 8;
-  PredictMap levels[8];
+  min_len = kPredictDepth;
+  PredictMap levels[kPredictDepth];
   predict_level0(q, levels[0]);
   // Every level runs even after min_len dropped; the levels skip themselves
   // what no longer matters.
-  for (size_t k = 1; k < 8; ++k)
+  for (size_t k = 1; k < kPredictDepth; ++k)
     for (const PredictMap::value_type& entry : levels[k - 1])
       predict_level(k, entry.first, entry.second, levels[k]);
   // Levels at or beyond the predict depth read as possible.
@@ -149,7 +160,7 @@
     if (is_meta_symbol(lo))
       return;
     // Nothing is followed past the last level.
-    DfaState* t = k == 7 ? nullptr : edge.second.second;
+    DfaState* t = k + 1 == kPredictDepth ? nullptr : edge.second.second;
     Judgement j = judge(t);
     if (j.stop && min_len > k)
       min_len = k + 1;
